The command line tests stop at what was read from the arguments. What the user gets when the editor does not start is left unchecked, so a help text on the wrong stream, a refusal that exits with success, or help and version texts swapped would pass unnoticed. For each argument list already in the table, please also check the answer given without the editor: the exit status, and what appears on standard output and standard error. Argument lists that do start the editor should give no status and print nothing. The existing comparisons stay.

The table test calls ReadCommandLine for each row and compares the resulting CommandLine: always the action, then the refusal for Action::Refuse or the file name for Action::RunEditor. For help and version the comment says outright that just the action is compared. Nothing in these lines goes on to the second half of the job, which is turning that result into output and an exit status.

That second half is AnswerWithoutEditor, declared in the same platform header. Its contract is clear enough to test: the help or version text goes to standard output, the refusal goes to standard error with a pointer to --help, and the return value is the exit status, or nullopt when the editor is to run. Scripts depend on the status and on the stream, so a slip there matters as much as a wrong action.

I could build a few CommandLine values by hand and test AnswerWithoutEditor separately. The table already yields all four kinds of result from real argument lists, though, and handing over the value that ReadCommandLine returned also proves that the two functions fit together. So I call a helper, CheckAnswer, at the end of each pass through the loop. At that point argv and the strings behind it are still alive, which matters because read.fileName is a plain pointer that probably points into them.

To see the output I use CaptureStdout and CaptureStderr from GoogleTest's testing::internal namespace. The name admits that they are not a promised interface, which is a drawback, but the alternative is redirecting file descriptors by hand in the test. Both captures end before the first check in CheckAnswer, so a failing expectation is not swallowed by the capture. SCOPED_TRACE puts the row's name on every failure, which saves repeating it after each check.

Take the row with the argument "--=x". Under the present lines, read.action is compared with Action::Refuse and read.refusal with "unrecognized option '--=x'", and the row is finished. With the new check, that same CommandLine goes to AnswerWithoutEditor. The status has to be present and different from EXIT_SUCCESS, standard output has to be empty, and standard error has to contain "unrecognized option '--=x'" as well as "--help".

A row that expects Action::ShowVersion gains the most, because today it ends after the action comparison. With the new check the status must be EXIT_SUCCESS, standard output must contain "editor 1.0\n" and must not contain the help text, and standard error must be empty. Looking for the other text as well is what reveals both texts being printed. A plain swap already fails because the right one is absent.

Two checks need care with std::optional. Comparing an empty optional with EXIT_SUCCESS for inequality would succeed, so a refusal that wrongly returned nullopt could slip through. Using value_or(EXIT_SUCCESS) makes the missing status count as success, and the check then fails as it should. For Action::RunEditor I test has_value() directly, because there the absence of a status is the expected result.

I keep the text checks to what the contract states. The tests look for the help, version and refusal texts inside the output instead of comparing whole streams, since the header does not fix a prefix or the wording of the pointer to --help. The same goes for the failing status: any value other than EXIT_SUCCESS is accepted. One limit follows from the substring search: a refusal that quotes --help itself satisfies the search for the pointer on its own. A row such as "--=x", whose refusal does not mention that option, is where the search really proves something. The contract also says that a failed write fails, but provoking one needs a broken standard output, so I leave that out of this table.

The rest is keeping the file honest. The opening comment and the description of the table should mention the answer, and the remark about help and version should limit itself to the CommandLine comparison, because their texts are now checked afterwards. The helper needs <cstdlib> for the status constants and <optional> for the return type. The existing rows and comparisons stay as they are.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 
-// A program's command line: which action it asks for, and the file name handed on.
+// A program's command line: which action it asks for, the file name handed on, and what is answered
+// when the editor is not to run.
 
 #include "platform/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,7 +20,8 @@
 // Runs ReadCommandLine over a table of argument lists and compares the action and the text that
 // goes with it. Each row is turned into an argv like the one main receives, with the program's
 // name in front and a null pointer at the end. All rows run in one process, so a call must not
-// depend on where an earlier one stopped reading.
+// depend on where an earlier one stopped reading. What was read then goes to AnswerWithoutEditor,
+// so each row also covers what the user gets to see.
 struct CommandLineCase {
     const char* name;
     std::vector<std::string> arguments;  // after the program's name
@@ -45,6 +49,40 @@
     {"a bare double dash with a value", {"--=x"}, Action::Refuse, "unrecognized option '--=x'"},
 };
 
+// The texts a program hands over. Neither contains the other, so a mix-up shows.
+const char* const HELP_TEXT = "Usage: editor [FILE]\n";
+const char* const VERSION_TEXT = "editor 1.0\n";
+
+// Hands what was read to AnswerWithoutEditor and checks the exit status and what lands on which
+// stream. The capture ends before the first check, so that a failed one is still printed.
+void CheckAnswer(const CommandLine& read, const CommandLineCase& commandLineCase) {
+    SCOPED_TRACE(commandLineCase.name);
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    const std::optional<int> status =
+        platform::AnswerWithoutEditor(read, "editor", HELP_TEXT, VERSION_TEXT);
+    const std::string output = testing::internal::GetCapturedStdout();
+    const std::string errors = testing::internal::GetCapturedStderr();
+
+    if (commandLineCase.action == Action::RunEditor) {
+        EXPECT_FALSE(status.has_value());
+        EXPECT_EQ(output, "");
+        EXPECT_EQ(errors, "");
+    } else if (commandLineCase.action == Action::Refuse) {
+        // A missing status counts as success here, so it fails the check too.
+        EXPECT_NE(status.value_or(EXIT_SUCCESS), EXIT_SUCCESS);
+        EXPECT_EQ(output, "");
+        EXPECT_NE(errors.find(commandLineCase.fileNameOrRefusal), std::string::npos) << errors;
+        EXPECT_NE(errors.find("--help"), std::string::npos) << errors;
+    } else {
+        const bool isHelp = commandLineCase.action == Action::ShowHelp;
+        EXPECT_EQ(status, EXIT_SUCCESS);
+        EXPECT_NE(output.find(isHelp ? HELP_TEXT : VERSION_TEXT), std::string::npos) << output;
+        EXPECT_EQ(output.find(isHelp ? VERSION_TEXT : HELP_TEXT), std::string::npos) << output;
+        EXPECT_EQ(errors, "");
+    }
+}
+
 TEST(CommandLineTest, ActionAndFileName) {
     for (const CommandLineCase& commandLineCase : CASES) {
         // A copy, because argv needs writable characters and the table is const.
@@ -63,7 +101,8 @@
         EXPECT_EQ(read.action, commandLineCase.action) << commandLineCase.name;
         const std::string expected =
             commandLineCase.fileNameOrRefusal ? commandLineCase.fileNameOrRefusal : "";
-        // For help and version just the action is compared, as they carry no text.
+        // For help and version just the action is compared here, as CommandLine carries no text for
+        // them; CheckAnswer looks at what is printed.
         if (commandLineCase.action == Action::Refuse) {
             EXPECT_EQ(read.refusal, expected) << commandLineCase.name;
         } else if (commandLineCase.action == Action::RunEditor) {
@@ -71,6 +110,7 @@
             // from null.
             EXPECT_EQ(read.fileName ? std::string(read.fileName) : "", expected) << commandLineCase.name;
         }
+        CheckAnswer(read, commandLineCase);
     }
 }
 
